When TunnelOn or ProxyOn fails, the reason goes only to the log. Both calls return nothing, and the property "state" just reads "off". A running mode is also summed up in a single word, so one refused or slow link hides behind the others.

Add a property "report" for helpers and support. It should be plain text, one fact per line, giving the state, how the last start since launch or close ended (with the reason if it failed), and each current link's state with details of its open session. A busy loop must not hold the report up for long. "state" must read as it does today.

The C functions behind a start, TunnelOn and ProxyOn, return void, so a caller learns the outcome only by asking for a property afterwards. When set-up fails, tunnelOn logs "tunnel mode could not start: " with the error and returns, and proxyOn does the same with its own text. Nothing keeps that error. The comment in tunnelOn even says that after a failure links_ and tunnel_ stay empty and the state reads "off", which is also what a caller reads before any start.

The running case has a similar gap. The "state" branch of property reads the first link's state and replaces it with "connected" as soon as any link reports that. This is right for a one-word status, because traffic can flow with one session. It also means that with four links, of which one is connected and three are refused, the caller reads "tunnel connected" and has no way to see the other three.

I want a second key, "report", beside "state", instead of a longer "state". Helpers probably compare the state text or match its beginning, so appending a reason to "off" could break them. A key that property does not know most likely yields an empty string today, so a new key should disturb nobody. The name has to be public, because callers pass it as text through the C interface.

The outcome of a start has to be kept somewhere between the call and the question. A member of Engine would be the natural place, but that means altering the class declaration, and this job fits in the implementation alone. Engine is a singleton, so one string in the anonymous namespace serves equally well, provided modeMutex_ guards it. All the writers, tunnelOn, proxyOn and close, hold that mutex, and so does the branch of property that reads it. I allocate the string once and never destroy it, as is done for the engine itself, so that a late call while the process exits does not touch a destroyed object.

I store the outcome as finished text through recordStart instead of a structure with a mode, a flag and an error. The report is its only reader, and the three kinds of outcome carry different details. A failure carries the error, a tunnel start carries how many sessions were open after the wait and how long the wait took, and a proxy start carries its two listening addresses. A structure would need a field for each of these and a function to turn them back into text.

The error can be empty. proxyOn sets started to false beforehand and hands the work to loop 0, so if that work does not finish in time, started is still false and error may hold nothing. "proxy failed: " followed by nothing would look like a fault in the report, so recordStart writes "no reason given" in that case. The log line keeps its present form.

Session details need more care than states. NodeLink::state may be read from any thread, but the Mux behind a link is not thread-safe, so its round trip, stream count and queue must be read on the link's own loop. sessionDetails therefore runs as a handler posted to link->executor(), and its result comes back through a promise. The handler shares ownership of the link and of the promise, so it stays safe if it runs after the report has stopped waiting.

The simple way to do this would be LoopPool::run for each loop in turn. It waits up to ten seconds by default, and even with a shorter limit the waits of several stuck loops would add up while modeMutex_ is held. I post to every loop first and then collect the answers under one deadline of one second. If loop 0 is stuck and loop 1 is not, loop 1 has normally answered by the time its future is checked, and wait_until reports a ready future as ready even after the deadline. So only the stuck link's line ends in ", loop busy", and it still shows that link's state.

Some details are conditional. The round trip is zero before the first ping is answered, and printing zero would claim a measurement that does not exist, so it is left out until then. The note about UDP appears only while the datagram path is up, which concerns tunnel mode. A link without an open session adds nothing after its state. The state is read on the calling thread and the details on the loop, so the two can disagree for a moment around a reconnect, which is acceptable for a diagnostic text.

The report promises one fact per line, but an error or a node's refusal reason is free text. oneLine turns carriage returns and line feeds into spaces, both in the stored outcome and in each link's state. Without it, a reason of two lines would look like a separate entry to a helper that splits the report at line breaks.

Take a proxy start that fails with the example error "port in use". At present "state" gives "off", and the reason exists only in the log. With the new lines "state" still gives "off", while "report" gives two lines, "state: off" and "last start: proxy failed: port in use". No link lines follow, because proxyOn stores its links only after a successful start.

Now take a tunnel with two links, the first "connecting" and the second "connected". The present loop starts from "connecting", finds the second link connected and returns "tunnel connected". The new expression counts one open session and also returns "tunnel connected". The report adds "link 0: connecting" and a line for link 1 such as "link 1: connected, streams 0, queued 0 bytes". If no link is connected, openSessions gives zero and the first link's own state is used, as before. Empty links_ or no mode still gives "off".

Two smaller points follow. The proxy's log message and its recorded outcome contain the same addresses, so I build that text once, and the log line still reads "proxy mode on: http " with the same address, ports and punctuation. A stop leaves the last outcome in place, since it describes a start and stays true after TunnelOff. close puts it back to "none", so that a program that closes the core and uses it again does not read a result from before. The comment at the top that lists what modeMutex_ guards has to mention the new text.

A test should pin down that a fresh engine reports "state: off" and "last start: none", and that the same two lines come back after close. Occupying the proxy port before ProxyOn should give a "proxy failed: " line with a reason, and a later successful start should replace it. With a running mode, the report should have one line for each link, and "state" should give the same texts as now, including the case where only a later link is connected. The busy case needs a handler that blocks one loop for longer than a second, after which the other links' lines should still carry their details.

@@ -2,8 +2,9 @@
  * Switches between two exclusive modes, tunnel and proxy, which share one pool of loops and one
  * node link per loop. Options gather as texts; tunnelOn and proxyOn stop the running mode, take a
  * snapshot of the texts, build the links and the mode, and store and start them only if the mode
- * came up. modeMutex_ guards modes and links, optionMutex_ the texts and device facts. Where both
- * are held, modeMutex_ is taken first; the reverse order could deadlock.
+ * came up. modeMutex_ guards modes, links and the outcome of the last start, optionMutex_ the
+ * texts and device facts. Where both are held, modeMutex_ is taken first; the reverse order could
+ * deadlock.
  */
 #include "engine.h"
 
@@ -156,6 +157,77 @@
   co_return co_await link->session(wait) != nullptr;
 }
 
+// How the last start ended, for the property "report"; "none" before the first one. Guarded by the
+// engine's modeMutex_ and, like the engine, never destroyed.
+std::string& lastStart() {
+  static std::string* outcome = new std::string("none");
+  return *outcome;
+}
+
+// The report keeps one fact per line, but an error or a node's reason may hold line breaks.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Needs modeMutex_ held. The detail of a failed start is its error, which is empty when loop 0 did
+// not finish the work in time.
+void recordStart(const std::string& outcome, const std::string& detail) {
+  lastStart() = outcome + ": " + (detail.empty() ? "no reason given" : oneLine(detail));
+}
+
+std::size_t openSessions(const std::vector<std::shared_ptr<NodeLink>>& links) {
+  std::size_t open = 0;
+  for (const auto& l : links)
+    if (l->state() == "connected") ++open;
+  return open;
+}
+
+// On the link's loop, since a session is not thread-safe: what the report says of the open session
+// after the link's state; empty without one.
+std::string sessionDetails(const NodeLink& link) {
+  const auto mux = link.current();
+  if (!mux || mux->closed()) return {};
+  std::string text;
+  // Zero means that no ping was answered yet.
+  if (mux->rtt().count() > 0) {
+    const auto rtt = std::chrono::duration_cast<std::chrono::microseconds>(mux->rtt());
+    text += ", round trip " + std::to_string(rtt.count()) + " us";
+  }
+  text += ", streams " + std::to_string(mux->openStreams());
+  text += ", queued " + std::to_string(mux->queuedBytes()) + " bytes";
+  const auto* datagrams = mux->datagrams();
+  if (datagrams && datagrams->up(std::chrono::steady_clock::now())) text += ", packets over UDP";
+  return text;
+}
+
+// The property "report": the state, the last start, and a line for each link. Needs modeMutex_
+// held, which also keeps the loops running until the answers are in.
+std::string reportText(const std::string& state,
+                       const std::vector<std::shared_ptr<NodeLink>>& links) {
+  // All loops are asked before any answer is awaited, and one deadline covers them all, so a busy
+  // loop neither adds its own wait nor hides the details of the others.
+  std::vector<std::future<std::string>> details;
+  for (const auto& link : links) {
+    // Shared with the handler, which may still run after the report has given up waiting.
+    auto done = std::make_shared<std::promise<std::string>>();
+    details.push_back(done->get_future());
+    asio::post(link->executor(), [link, done] { done->set_value(sessionDetails(*link)); });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{1};
+  std::string text = "state: " + oneLine(state) + "\nlast start: " + lastStart() + "\n";
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    text += "link " + std::to_string(i) + ": " + oneLine(links[i]->state());
+    if (details[i].wait_until(deadline) == std::future_status::ready)
+      text += details[i].get();
+    else
+      text += ", loop busy";
+    text += "\n";
+  }
+  return text;
+}
+
 struct Snapshot {
   ParsedOptions parsed;
   Rules::Input rules;
@@ -199,13 +271,20 @@
   // the state reads "off".
   if (!tunnel->setUp(links, run, error)) {
     net::log("tunnel mode could not start: ", error);
+    recordStart("tunnel failed", error);
     return;
   }
   links_ = std::move(links);
   tunnel_ = tunnel;
   startLinks();
   // Give the sessions a moment, so that traffic flows as soon as On has returned.
+  const auto begun = std::chrono::steady_clock::now();
   waitForSessions(std::chrono::milliseconds(settings_->connectWaitMs));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  recordStart("tunnel on", std::to_string(openSessions(links_)) + " of " +
+                               std::to_string(links_.size()) + " sessions open after " +
+                               std::to_string(waited.count()) + " ms");
 }
 
 void Engine::waitForSessions(std::chrono::milliseconds wait) {
@@ -249,6 +328,7 @@
   onLoop([&] { started = proxy->start(error); });
   if (!started) {
     net::log("proxy mode could not start: ", error);
+    recordStart("proxy failed", error);
     return;
   }
   links_ = std::move(links);
@@ -259,8 +339,11 @@
   systemProxy_ =
       std::make_unique<SystemProxy>(settings_->systemProxyCommand, settings_->systemProxyUser);
   systemProxy_->set(settings_->proxyAddress, settings_->httpPort, settings_->socksPort);
-  net::log("proxy mode on: http ", settings_->proxyAddress, ":", settings_->httpPort, ", socks ",
-           settings_->proxyAddress, ":", settings_->socksPort);
+  const std::string ports = "http " + settings_->proxyAddress + ":" +
+                            std::to_string(settings_->httpPort) + ", socks " +
+                            settings_->proxyAddress + ":" + std::to_string(settings_->socksPort);
+  recordStart("proxy on", ports);
+  net::log("proxy mode on: ", ports);
 }
 
 void Engine::proxyOff() {
@@ -294,15 +377,15 @@
   std::string linkState;
   {
     std::lock_guard lock(modeMutex_);
-    if (key == "state") {
-      if (links_.empty() || (!tunnel_ && !proxy_)) return "off";
-      // Connected while any session is open; otherwise what the first link reports.
-      std::string state = links_[0]->state();
-      // A session on any loop is enough: if the first link is down and the second connected, the
-      // tunnel reads "tunnel connected".
-      for (const auto& l : links_)
-        if (l->state() == "connected") state = "connected";
-      return (tunnel_ ? "tunnel " : "proxy ") + state;
+    if (key == "state" || key == "report") {
+      std::string state = "off";
+      // Connected while any session is open; otherwise what the first link reports. A session on
+      // any loop is enough: if the first link is down and the second connected, the tunnel reads
+      // "tunnel connected". The report lists the links one by one.
+      if (!links_.empty() && (tunnel_ || proxy_))
+        state = (tunnel_ ? "tunnel " : "proxy ") +
+                (openSessions(links_) > 0 ? std::string("connected") : links_[0]->state());
+      return key == "state" ? state : reportText(state, links_);
     }
   }
   std::lock_guard lock(optionMutex_);
@@ -318,6 +401,8 @@
   // Stopping a mode runs work on the loops, so it must come before they stop.
   if (loops_.running()) stopModesLocked();
   loops_.stop();
+  // A program that uses the core again after this should not read an outcome from before.
+  lastStart() = "none";
 }
 
 }  // namespace plenvik::core
